When a station time series goes back in time at several records, the run stops with an error naming only the first pair, so a damaged file takes one run per fault. The error should also give the file lines of later backward times, keeping long lists short.

In stationChecks, the loop over times stops at the first k where times[k] < times[k - 1]. It logs records k - 1 and k, then their lines in the file, and calls logFatal straight away. Anything wrong further down the series stays unknown until the first fault is corrected and the program is started again. The precipitation and wind series both go through this check, so both have the problem.

I keep the existing messages for the first pair exactly as they are, because they name the place where the series first breaks. Just before logFatal I scan the rest of the series from k + 1 with the same strict comparison and report what it finds. Gathering all the backward records first and rewriting the loop around that list would also work, but it would disturb messages that are already right. The later times are given as file lines rather than record numbers, since the comment in the loop says that is where a user looks. Each call to mvIO::stationSeriesLine probably reads through the file, so I look up at most 10 later lines and only count the remainder. That also keeps the message readable for a series that is sorted in reverse.

Take times 0, 3600, 1800, 5400, 4800. Today the error names records 1 and 2 and their lines, and the run stops. With the change the same two messages appear, followed by one that gives the line of record 4, where 4800 follows 5400. For 0, 3600, 1800 the scan starts at record 3, past the end, so the output is the same as now.

Equal consecutive times must still pass, both in the first comparison and in the later scan. A test should pin down the five-value series above, the three-value series without any extra message, and a series with 12 backward times. In that last case, the first is reported as before, 10 later ones are listed by line, and the count of the rest is 1. The run still stops at the same consistency location, and a valid series never reaches the new scan.

@@ -38,6 +38,21 @@
     if (v[i] < 0) logError() << text << static_cast<ULL>(i) << v[i];
 }
 
+// The times that go back from record `from` on, as lines of the series file (a full path): the
+// first `shown` of them in one error line, the others by their count. Silent where none does.
+static void laterBackwardTimes(const std::vector<double>& times, std::uint64_t from, const std::string& path) {
+  constexpr std::size_t shown = 10;
+  std::vector<std::uint64_t> lines;
+  std::uint64_t more = 0;
+  for (std::uint64_t k = from; k < times.size(); ++k) {
+    if (!(times[k] < times[k - 1])) continue;
+    if (lines.size() < shown) lines.push_back(mvIO::stationSeriesLine(path, k));
+    else ++more;
+  }
+  if (!lines.empty()) logError() << "  times also go back in lines" << lines;
+  if (more > 0) logError() << "  and at" << static_cast<ULL>(more) << "more records";
+}
+
 // Codes beyond the stations of the series are refused when the tables are read.
 void stationChecks(const char* what, const std::vector<std::uint64_t>& codes, const std::vector<double>& times,
                    const mvSourceTerm::Model& m, const std::string& file) {
@@ -50,7 +65,8 @@
     logFatal(m.texts.consistency);
   }
   // Equal consecutive times pass, and only a strictly earlier time stops the run, at the first
-  // such pair: times 0, 3600, 1800 stop at records 1 and 2.
+  // such pair: times 0, 3600, 1800 stop at records 1 and 2. The later backward times are told
+  // before the stop, so that they can be mended together.
   for (std::uint64_t k = 1; k < times.size(); ++k) {
     if (times[k] < times[k - 1]) {
       logError() << std::string(what) + " time series - non-increasing times for records = " << static_cast<ULL>(k - 1)
@@ -59,6 +75,7 @@
       const std::string path = m.io->absolutePath(file);
       logError() << "  in lines" << static_cast<ULL>(mvIO::stationSeriesLine(path, k - 1)) << "and"
                  << static_cast<ULL>(mvIO::stationSeriesLine(path, k)) << "of" << file;
+      laterBackwardTimes(times, k + 1, path);
       logFatal(m.texts.consistency);
     }
   }
